The hand follower tests leave several documented promises of `HandAnim` unchecked. The follower's `form` is its own transform in the lock test, so holding `form` and moving the follower's own object look the same. The anchor also moves only between frames. We want coverage for a separate `form` on an anchor that moves during the frame, for a change of current anchor, and for re-enabling. We also want checks that `SetDefaultPos` takes the hand's rotation, that the hint reaches the constraint, and that `Create` completes an existing constraint. Without these, the driver's hands could lag or drift unnoticed.

The lock test sets `follower->form = follower->transform()`. With that setup, `form` and the follower's own object are the same transform, so no check on its position can tell which of the two the follower writes. A follower that ignored `form` and moved `transform()` would pass. The header of `HandAnim` says that `form` is the constraint's target and the thing being held, so this difference deserves a test.

The second weakness is timing. The anchor in that test is given {1, 2, 3} before any frame runs, and nothing moves it while a frame is in progress. The engine promises that the follower acts after Update and the tweens and before LateUpdate. A follower that ran too early, or that used the previous frame's anchor, would give the same answer for an anchor that stands still.

To expose both faults I need something that acts inside the frame. A small test component does that: its Update shifts the anchor by one unit along X and throws the form to {0, -5, 0}, much as a running tween would. Its LateUpdate records the form's position. Reading the position there, and not after `Step`, also pins that the follower has finished before LateUpdate.

I considered using a real animator and a real tween. They would be closer to the game, but they would bring assets and timing curves into a test about ordering. Update precedes the animation phase in the frame order, so a plain component gives the same kind of interference with exact numbers. What it does not cover is the order between animators and followers, and I accept that.

Here is how the values work out. The anchor starts at x = 1. In the first frame the follower is not locked, the anchor goes to x = 2, and the form must remain at {0, -5, 0} in LateUpdate. After locking, the next three frames must give {3, 2, 3}, {4, 2, 3} and {5, 2, 3}. A follower that is one frame late gives x = 2 where 3 is expected, and one that runs before Update leaves {0, -5, 0}. Under the present setup, with an anchor resting at {1, 2, 3}, both faults still give {1, 2, 3} once the follower has run.

I keep the follower's own object at {7, 0, 0} in the new test and check that it is still there after all the locked frames. This is the direct counterpart of the separate form: the form moves and the object carrying the component does not. I leave the existing test as it is, because a form that is the follower's own transform is also a valid setup, and I only add a comment there that says the two coincide.

The same scene lets me cover two more transitions cheaply. Assigning another transform to `target_current` while the follower is locked must move the form to that transform in the next frame, here {-2, 0, 1}. Disabling the follower must then leave the form where Update threw it, and enabling it again must bring it back to {-2, 0, 1}. The return matters because a follower has to register again when it is re-enabled, and a mistake there would leave the hand loose after every action that borrows it.

`SetDefaultPos` is checked today only by position, after the shoulder moves to {-1, 1, 0} with no rotation. The header says that the follower's object takes the pose of the hand bone, which includes rotation. In the new test the shoulder is also turned by 90 degrees about Y, so the hand carries a rotation that the follower's object does not have beforehand. I also check that the form stays on the second anchor, since only the follower's own object should move.

For that rotation I allow 0.1 degrees instead of the 0.01 used elsewhere. The hand's world rotation is probably composed from its parents, and an angle computed from a float dot product close to 1 can be a few hundredths of a degree even for nearly equal rotations. Missing the rotation altogether would give 90 degrees, so the wider margin hides nothing of interest.

On the constraint side, both components have a hint field, yet the helper checks only `hintWeight` and never the `hint` reference itself. I add a hint transform to the chain, pass it to the built follower and to the feet, and compare it in the shared helper. Its weight is still expected to be 0, so the hint is stored but has no pull.

The follower that finds a constraint on its object is checked only for keeping the same pointer. The header says that `Create` builds or completes the constraint, so after the frame I give this follower its bones, target and hint, call `Create`, and expect the same constraint, now set up like the others. A fresh constraint has a hint weight of 1 and does not keep the position offset, so the helper proves that these settings really change. The comment saying that this follower gets no bones needs a small correction, because it now gets them after the frame.

Every existing check stays in place, and the expectations I add come from the documented contracts of these classes. The new test creates a `LogCapture` first, as the lock test does, because its follower also has no constraint on its object. The new component lives in the anonymous namespace, so it cannot clash with other test files.

@@ -20,6 +20,7 @@
     Transform* mid = GameObject::Create("Elbow", root)->transform();
     Transform* tip = GameObject::Create("Hand", mid)->transform();
     Transform* target = GameObject::Create("Target")->transform();
+    Transform* hint = GameObject::Create("Hint")->transform();  // without a parent as well
     Chain() {
         mid->SetLocalPosition({0, -0.3f, 0});
         tip->SetLocalPosition({0, -0.3f, 0});
@@ -34,6 +35,7 @@
     EXPECT_EQ(c->mid.get(), k.mid);
     EXPECT_EQ(c->tip.get(), k.tip);
     EXPECT_EQ(c->target.get(), k.target);
+    EXPECT_EQ(c->hint.get(), k.hint);  // handed over, though its weight below is 0
     EXPECT_EQ(c->targetPositionWeight, 1);
     EXPECT_EQ(c->targetRotationWeight, 1);
     EXPECT_EQ(c->hintWeight, 0);
@@ -42,6 +44,21 @@
     EXPECT_TRUE(c->maintainTargetPositionOffset);
     EXPECT_FALSE(c->maintainTargetRotationOffset);
 }
+
+// Disturbs a follower from inside the frame: every Update shifts the anchor one unit along X and
+// throws the form away from it, as a tween still running would. LateUpdate notes where the form
+// is once the animation phase is over.
+class AnchorRide : public Component {
+  public:
+    Ref<Transform> anchor, form;
+    Vector3 lateForm;
+
+    void Update() override {
+        anchor->SetPosition(anchor->position() + Vector3::right());
+        form->SetPosition({0, -5, 0});
+    }
+    void LateUpdate() override { lateForm = form->position(); }
+};
 
 }  // namespace
 
@@ -54,8 +71,9 @@
     built->IkMid = k.mid;
     built->IkTip = k.tip;
     built->IkTtarget = k.target;
+    built->IkHint = k.hint;
     // The second case: a constraint is already on the object when the follower joins it, and the
-    // follower gets no bones of its own.
+    // follower gets no bones of its own until the frame is over.
     GameObject* other = GameObject::Create("IK_R");
     auto* existing = other->AddComponent<TwoBoneIKConstraint>();
     auto* taken = other->AddComponent<HandAnim>();
@@ -64,6 +82,7 @@
     feet->mid = k.mid;
     feet->tip = k.tip;
     feet->target = k.target;
+    feet->hint = k.hint;
     // The constraints are built or picked up during this frame, so the bones have to be assigned
     // before it.
     rt.Step();
@@ -72,6 +91,17 @@
     // The same pointer shows that the constraint present was used and not replaced by a new one.
     EXPECT_EQ(taken->boneIk.get(), existing);
     ExpectBuiltAsTheTemplatesNeed(feet->m_Constraint.get(), k);
+
+    // Given its bones now, the second follower completes the constraint it took. A fresh
+    // constraint has hintWeight 1 and keeps no position offset, so both have to change.
+    taken->IkRoot = k.root;
+    taken->IkMid = k.mid;
+    taken->IkTip = k.tip;
+    taken->IkTtarget = k.target;
+    taken->IkHint = k.hint;
+    taken->Create();
+    EXPECT_EQ(taken->boneIk.get(), existing);
+    ExpectBuiltAsTheTemplatesNeed(existing, k);
 }
 
 TEST(HandAnimTest, HoldsItsTargetOnTheAnchorOnlyWhileLockedAndEnabled) {
@@ -81,6 +111,7 @@
     Transform* anchor = GameObject::Create("Grip")->transform();
     anchor->SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 90, 0));
     auto* follower = GameObject::Create("IK")->AddComponent<HandAnim>();
+    // The form and the follower's own object are one here; the next test keeps them apart.
     follower->form = follower->transform();
     follower->target = anchor;
     follower->handBone = k.tip;
@@ -109,3 +140,50 @@
     follower->SetDefaultPos();
     ExpectNear(follower->transform()->position(), k.tip->position());
 }
+
+TEST(HandAnimTest, HoldsASeparateFormInTheFrameItsAnchorMoves) {
+    LogCapture log;
+    Runtime rt;
+    Chain k;
+    Transform* anchor = GameObject::Create("Grip")->transform();
+    anchor->SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 90, 0));
+    Transform* lever = GameObject::Create("Lever")->transform();
+    lever->SetPosition({-2, 0, 1});
+    auto* follower = GameObject::Create("IK")->AddComponent<HandAnim>();
+    follower->transform()->SetPosition({7, 0, 0});
+    follower->form = k.target;
+    follower->target = anchor;
+    follower->handBone = k.tip;
+    auto* ride = GameObject::Create("Ride")->AddComponent<AnchorRide>();
+    ride->anchor = anchor;
+    ride->form = k.target;
+    rt.Step();
+    ExpectNear(ride->lateForm, {0, -5, 0});  // not locked yet, so it stays where it was thrown
+
+    // The first frame took the anchor to x 2. A follower one frame late would give 2 for 3.
+    follower->isLock = true;
+    for (float x : {3.0f, 4.0f, 5.0f}) {
+        rt.Step();
+        ExpectNear(ride->lateForm, {x, 2, 3});
+    }
+    EXPECT_LT(Quaternion::Angle(k.target->rotation(), anchor->rotation()), 0.01f);
+
+    // The hand changes to another control, is let go for a frame, and is taken back.
+    follower->target_current = lever;
+    rt.Step();
+    ExpectNear(ride->lateForm, {-2, 0, 1});
+    follower->SetEnabled(false);
+    rt.Step();
+    ExpectNear(ride->lateForm, {0, -5, 0});
+    follower->SetEnabled(true);
+    rt.Step();
+    ExpectNear(ride->lateForm, {-2, 0, 1});
+    ExpectNear(follower->transform()->position(), {7, 0, 0});  // only the form was moved
+
+    // The other way round: the own object takes the whole pose of the hand, the form stays.
+    k.root->SetPositionAndRotation({-1, 1, 0}, Quaternion::Euler(0, 90, 0));
+    follower->SetDefaultPos();
+    ExpectNear(follower->transform()->position(), {-1, 0.4f, 0});
+    EXPECT_LT(Quaternion::Angle(follower->transform()->rotation(), k.tip->rotation()), 0.1f);
+    ExpectNear(k.target->position(), {-2, 0, 1});
+}
